Simplify how a connection is opened, without changing what callers of ubus_connect get. Today, each failure after the socket exists has to close the descriptor by hand, because the owner of the unfinished context frees only the record. A failure exit added later without that call would leak a descriptor. The wait for the greeting also mixes the frame decision, including an assignment hidden in a comma expression, with polling and reading. Giving up on a connect should release everything in one place, and the greeting logic should be readable on its own. Results, timeouts and failure conditions must stay the same.

The weak point in ubus_connect is ownership. The context is held by a plain std::unique_ptr, so leaving the function early frees the record. The socket descriptor is only an int inside that record, and nothing closes it on destruction. The present code admits this in a comment and compensates with a close call in two separate failure blocks: one for connect and await_hello, one for the two fcntl calls. Both blocks do the same thing, and a third failure exit would have to remember it too.

The second awkward spot is the loop in await_hello. It asks whether a whole frame has arrived, and then, in the same body, computes the time left, polls, reads, sorts out errno and commits bytes. The frame decision is a conditional expression whose true branch is a comma expression that assigns local_id and yields true. It is correct, but it is easy to overlook that a return statement is also where the client learns its id.

For the ownership part I give the unique_ptr a deleter that closes the descriptor and then deletes the record. That suits the code because a unique_ptr is already in place and already ends with release on success. Only the meaning of giving up changes, and the success path keeps its shape. After release the deleter no longer applies, so a connected context leaves with its descriptor open, as it must.

I consider two alternatives. A goto-style cleanup label would remove the repeated close, but every exit would still have to choose the right label. A destructor on ubus_context would be tidier in theory, but that record is declared in a shared header, and ubus_free deletes the same type after connection_failed has closed the descriptor. A destructor would therefore need a guarantee about the value left in the field at that point, and it would affect more than the connect. A deleter local to the connect avoids that question.

One detail needs care. The record's sock member is value-initialised, so its descriptor starts as 0, which is a valid descriptor and usually standard input. A deleter that closes anything non-negative must never meet that initial 0. In the present order the socket call assigns the field before the first return, so it would not happen today, but it would be a nasty trap for the next person who adds an earlier exit. I set the field to -1 right after allocation, which makes the deleter safe from the first moment.

When socket itself fails, the field holds -1, the existing check returns nullptr, and the deleter skips close and frees the record. That matches the present result, where this path also makes no close call. When connect fails on descriptor 7, the present lines call close(7) explicitly and the unique_ptr then frees the record. With the new lines the function just returns nullptr, and the deleter performs close(7) followed by delete. The order of the two steps and the returned value are the same.

Switching the socket to non-blocking becomes a small predicate, set_nonblocking. It reads the flags and, if that worked, writes them back with O_NONBLOCK added. If F_GETFL returns 2, the second call passes 2 combined with O_NONBLOCK, exactly as now. If F_GETFL returns -1, the && stops before the second fcntl, as the || does in the present condition. With that predicate, connect, the greeting and the mode switch fit in one condition. Its short-circuit order keeps the socket blocking until the greeting has arrived.

For the greeting I move the waiting and reading into a helper, receive_before, which takes the deadline rather than a duration. This matters: the deadline is computed once before the loop, and the helper derives the remaining time from it on every call. If the first bytes arrive after 10000 ms, the next poll still gets at most 20000 ms of the 30000. Passing a fixed timeout instead would restart the clock with each fragment and let a slow daemon stretch the wait.

The read results must map exactly as before. Suppose a read returns 5 bytes of a 12-byte greeting: today the loop commits 5 and goes round again, and the helper commits 5 and returns true, so the loop does the same. A read returning 0 is end of stream and fails the connect today. In the helper, commit(0) adds nothing to the buffered bytes and n > 0 is false, so the connect still fails. A read of -1 with EINTR or EAGAIN continues in both versions, and -1 with any other errno fails in both.

Two smaller points in the helper are deliberate. The pointer from reader.space is stored before read is called, because space also fills in room, and nesting both in one argument list would leave the evaluation order open. A poll result of zero or less remains a failure, including an interrupted poll. Retrying there might be reasonable, but it would alter when a connect fails, which is not the aim of a simplification.

The frame decision becomes ordinary statements. Given a HELLO with peer 42, the present expression sets local_id to 42 and returns true, and the new branch does the same in two lines. Given a STATUS as the first frame, both versions return false and leave local_id untouched. I check the type before assigning so that this stays so. The comment above the decision remains accurate as it stands.

No caller has to change, since ubus_connect keeps its signature and still gives NULL on any failure. Tests should pin the equivalence with a small fake daemon: a greeting sent in two pieces connects with the right ubus_local_id, while a non-HELLO first frame or an immediate close gives NULL. Counting the process's open descriptors before and after those failed connects would confirm that the deleter really closes them. A successful connect should also leave ubus_fd usable and in non-blocking mode.

@@ -15,6 +15,23 @@
 namespace
 {
 
+// Waits until the deadline for bytes from the daemon and feeds them to the reader. False when the
+// time is up or the connection broke; after an interrupted read it is true with nothing new.
+bool receive_before(ubus_context *ctx, int64_t deadline)
+{
+	int64_t left = deadline - ubus_lib::now_ms();
+	pollfd pfd{ctx->sock.fd.fd, POLLIN, 0};
+	if (left <= 0 || poll(&pfd, 1, (int)left) <= 0)
+		return false;
+	size_t room;
+	uint8_t *at = ctx->reader.space(room);
+	ssize_t n = read(ctx->sock.fd.fd, at, room);
+	if (n < 0)
+		return errno == EINTR || errno == EAGAIN;
+	ctx->reader.commit((size_t)n);
+	return n > 0;
+}
+
 // The daemon speaks first: its HELLO tells the client its id.
 bool await_hello(ubus_context *ctx)
 {
@@ -28,19 +45,14 @@
 			return false;
 		// The first whole frame decides: its peer field becomes the local id if it is a HELLO, and
 		// any other type fails the connect.
-		if (r == ubus_wire::frame_reader::result::frame)
-			return f.hdr.type == UBUS_MSG_HELLO ? (ctx->local_id = f.hdr.peer, true) : false;
-		int64_t left = deadline - ubus_lib::now_ms();
-		pollfd pfd{ctx->sock.fd.fd, POLLIN, 0};
-		if (left <= 0 || poll(&pfd, 1, (int)left) <= 0)
+		if (r == ubus_wire::frame_reader::result::frame) {
+			if (f.hdr.type != UBUS_MSG_HELLO)
+				return false;
+			ctx->local_id = f.hdr.peer;
+			return true;
+		}
+		if (!receive_before(ctx, deadline))
 			return false;
-		size_t room;
-		uint8_t *at = ctx->reader.space(room);
-		ssize_t n = read(ctx->sock.fd.fd, at, room);
-		if (n <= 0 && !(n < 0 && (errno == EINTR || errno == EAGAIN)))
-			return false;
-		if (n > 0)
-			ctx->reader.commit((size_t)n);
 	}
 }
 
@@ -66,6 +78,24 @@
 	ubus_lib::dispatch_backlog(ctx);
 }
 
+// Gives up a connect that has not finished: closes the descriptor, unless it is still -1, and
+// frees the record.
+struct connect_abandoner {
+	void operator()(ubus_context *ctx) const
+	{
+		if (ctx->sock.fd.fd >= 0)
+			close(ctx->sock.fd.fd);
+		delete ctx;
+	}
+};
+using pending_context = std::unique_ptr<ubus_context, connect_abandoner>;
+
+bool set_nonblocking(int fd)
+{
+	int fl = fcntl(fd, F_GETFL);
+	return fl >= 0 && fcntl(fd, F_SETFL, fl | O_NONBLOCK) >= 0;
+}
+
 } // namespace
 
 ubus_context *ubus_connect(const char *path)
@@ -78,7 +108,9 @@
 		return nullptr;
 	strcpy(addr.sun_path, path);
 
-	auto ctx = std::make_unique<ubus_context>();
+	pending_context ctx(new ubus_context());
+	// A new record holds descriptor 0, which is not ours to close.
+	ctx->sock.fd.fd = -1;
 	INIT_LIST_HEAD(&ctx->objects);
 	INIT_LIST_HEAD(&ctx->requests);
 	ctx->backlog_timer.t.cb = on_backlog;
@@ -88,17 +120,9 @@
 	ctx->sock.fd.fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
 	if (ctx->sock.fd.fd < 0)
 		return nullptr;
-	if (connect(ctx->sock.fd.fd, (sockaddr *)&addr, sizeof(addr)) < 0 || !await_hello(ctx.get())) {
-		// The unique_ptr frees the record but not the descriptor, so each failure from here on
-		// closes it by hand.
-		close(ctx->sock.fd.fd);
+	if (connect(ctx->sock.fd.fd, (sockaddr *)&addr, sizeof(addr)) < 0 || !await_hello(ctx.get()) ||
+	    !set_nonblocking(ctx->sock.fd.fd))
 		return nullptr;
-	}
-	int fl = fcntl(ctx->sock.fd.fd, F_GETFL);
-	if (fl < 0 || fcntl(ctx->sock.fd.fd, F_SETFL, fl | O_NONBLOCK) < 0) {
-		close(ctx->sock.fd.fd);
-		return nullptr;
-	}
 	ctx->connected = true;
 	return ctx.release();
 }
